The photo editor screenshot test ignores whether its worksheet photo was actually saved. If that save fails, the test starts the program anyway and takes pictures of an editor without the photo. It should instead fail during set-up, naming the missing photo, before the program starts.

`WritePhoto` ends by calling `img::SaveJpeg` and drops the `Status` it returns. `SetUp` then goes straight on to `theApp.InitInstance()`. A save in this library is whole or absent, so a full disk or an unwritable folder leaves no `Worksheet.jpg` at all, and nothing at this point reports it. The run then either fails later at some editor control, far from the cause, or probably still gets pictures with enough colours from text and icons alone. Either way the result misleads whoever reads it.

I prefer to check what is on the disk instead of the returned `Status`, because the file is what the editor will open. `img::ReadImageInfo` reads only the headers, which is enough because a save never leaves half a file. Decoding all the pixels would cost more and tell me little else. I compare the format and both sides with the `width` and `height` that `WritePhoto` draws with. The home folder starts empty for each test, so an older file of that name cannot satisfy the check.

A fatal assertion inside `WritePhoto` leaves only that helper, so `SetUp` would carry on without further care. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well, and gtest then does not run the test body. This happens before `started_` is set, so `TearDown` should have no program to exit.

Take a save that fails. Today `SetUp` reaches `InitInstance` with no photo in the folder. With the check, `saved` should keep its defaults, `kUnknown` and a size of 0 by 0, so the format assertion fails with the path in its message and `InitInstance` is not called. When the save succeeds, the headers give `kJpeg` and the drawn size. No EXIF block is asked for, so no orientation can swap the two sides, and `SetUp` continues to `InitInstance` as it does now.

@@ -64,6 +64,14 @@
   img::JpegOptions o;
   o.quality = 92;
   img::SaveJpeg(b, path.string(), o);
+  // A save that fails leaves no file, and the editor would then be shown without its photo. The
+  // headers are read back from the disk, since the file there is what the editor opens. They are
+  // enough: a save is whole or absent.
+  img::ImageInfo saved;
+  img::ReadImageInfo(path.string(), saved);
+  ASSERT_TRUE(saved.format == img::FileFormat::kJpeg) << "the photo was not saved: " << path;
+  ASSERT_EQ(saved.width, width) << path;
+  ASSERT_EQ(saved.height, height) << path;
 }
 
 class PhotoEditorScreenshot : public ::testing::Test {
@@ -76,7 +84,9 @@
     // there when the edit page is opened.
     const fs::path media = fs::path(std::getenv("HOME")) / "Documents" / "Document Camera Media" / "Capture";
     fs::create_directories(media);
-    WritePhoto(media / "Worksheet.jpg");
+    // An ASSERT in WritePhoto leaves only WritePhoto, so its failure is passed on here. SetUp then
+    // ends before the program is started, and TearDown has nothing to exit.
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(media / "Worksheet.jpg"));
     ASSERT_EQ(theApp.InitInstance(), 1);
     // `started_` is set only once InitInstance returned 1, so TearDown calls ExitInstance only for
     // a program that started. The headless skip below still tears it down.
